The drag tests say too little about bounds and about the drop. The position at the release is only compared with itself after a later move, so a clip dropped in the wrong place still passes. The bounded cases never push the clip against its left or top edge, and neither a button's press nor a frame script is tried with bounds. Please check where the clip is dropped in each case, cover bounded drags from those two kinds of script, and check that a clip held back by its bounds keeps its offset when the pointer returns.

The parameterised drag test checks the clip's exact position once, with the pointer at (250, 170). After the drop it stores `droppedX` and `droppedY`, moves the pointer to (20, 20) and expects the clip to still be at the stored values. That proves the drag has ended, but not that it ended in the right place, because the expected value is whatever the engine produced.

The table has a second gap. Both bounded cases start their bounds at 0, 0, and the expected positions after the move are (200, 150) and (180, 120). The pointer only goes right and down, so the left and top limits never matter. An engine that ignored the minimum edges would satisfy both cases. Only the clip event and the handler function have a bounded case at all, while a button's press and a frame script are tried without bounds only.

For the drop I want literal expectations in the table, next to the ones for the first move. Computing them in the test from the lock flag and the bounds would mean writing the clamp a second time, and a mistake shared by both versions would go unnoticed. So `DragCase` gets `xDropped` and `yDropped`, the position with the pointer at (340, 340). The comparison between the stored values and the clip after the move to (20, 20) stays, since it answers a different question.

The existing rows then need their drop positions. An unlocked drag picks the clip up at (150, 150) while the clip is at (100, 100), so the clip trails the pointer by 50 pixels on each axis and lands at (290, 290). A locked drag puts the origin on the pointer, which gives (340, 340). The locked clip event with bounds 0, 0, 200, 150 stays at (200, 150). The bounded handler function, limited to 180 across and 400 down, ends at (180, 290): x is held while y still follows.

That last row shows what the present assertions miss. If the engine froze the whole clip as soon as one axis reached its limit, the clip could be left at (180, 120) when it is dropped. Today `droppedY` would simply become 120, and the later comparison of 120 with 120 would pass. With the literal value the test expects 290 and fails.

For the button I choose bounds of 220, 130, 260, 280. At (250, 170) the free position would be (200, 120), so the left and top edges push it to (220, 130). At (340, 340) the free position would be (290, 290), so the right and bottom edges hold it at (260, 280). One row thus reaches all four limits. The frame script is locked and gets 260, 180, 320, 300, which turns (250, 170) into (260, 180) and (340, 340) into (320, 300). I keep it locked because an unlocked drag started from a frame script would depend on where the pointer was before the first move.

The button's numbers have a second purpose. The dragged square is 100 pixels wide, so a clip at (260, 280) still lies under a pointer at (340, 340). The button probably stops its drag on a plain release, and tighter bounds would leave it behind the pointer, turning the drop into a release outside. I prefer bounds that keep it under the pointer over changing which button events end the drag, and a comment beside the row explains the choice.

The remaining gap is a path over several moves. A clip that has been held back should return to its original offset when the pointer comes back, and not gather an error from the distance the pointer travelled beyond the edge. The table cannot express that without a list of moves in every row, so a separate test suits it better. With bounds 0, 0, 200, 150 and a press at (150, 150), a move to (400, 350) must give (200, 150), and the next move to (170, 160) must give (120, 110).

An implementation that added pointer deltas to the clamped position would instead reach a negative x on that second move and be clamped to 0, so the two approaches are clearly told apart. The test then goes past the left and top edges with (10, 20), expecting (0, 0), and returns to the press point, expecting (100, 100). `SCOPED_TRACE` names the move, so a failure says which step went wrong. The player's documentation of `startDrag` says that `bounds` limits the clip's position in its parent's units, which is what these numbers assume.

The new test does not use the expected positions of a `DragCase`, so I give those members a default of 0, and it can leave them out without compiler warnings about missing initialisers. The rows of the table still spell out all four numbers. I leave the drop target check as it is, for unbounded drags only, because this work concerns positions. The comment at the top of the file also gets a line about the clip following again after being held back.

@@ -1,7 +1,8 @@
 // Dragging clips from every kind of script: a clip's mouseDown event, a button's press, a frame
 // script and a handler function. The clip follows the pointer with its offset or locked to its
 // centre, inside the bounds it was given, and stays where it was dropped; `_droptarget` names the
-// clip it was dropped on.
+// clip it was dropped on. A clip held back by its bounds follows again with the same offset once
+// the pointer returns.
 #include <gtest/gtest.h>
 
 #include "avm_clip_support.h"
@@ -47,7 +48,8 @@
     StartedBy by;
     bool lock;
     std::optional<std::array<int, 4>> bounds;
-    double xAfterMove, yAfterMove;  // the clip's position with the pointer at (250, 170)
+    double xAfterMove = 0, yAfterMove = 0;  // the clip's position with the pointer at (250, 170)
+    double xDropped = 0, yDropped = 0;      // and at (340, 340), where it is released
 };
 
 // Depth 1: clip "target", a 100-pixel square at (300, 300). Depth 2: the dragged clip, a
@@ -125,6 +127,8 @@
     // Dropped over "target"; moves after the release leave the clip where it is.
     for (const char* s : {"move 340 340", "up"}) cliptest::step(run, s);
     const double droppedX = clip->x(), droppedY = clip->y();
+    EXPECT_DOUBLE_EQ(droppedX, c.xDropped);
+    EXPECT_DOUBLE_EQ(droppedY, c.yDropped);
     cliptest::step(run, "move 20 20");
     EXPECT_EQ(clip->x(), droppedX);
     EXPECT_EQ(clip->y(), droppedY);
@@ -137,17 +141,50 @@
     Starts, Drag,
     testing::Values(
         // Unlocked: the clip keeps the offset it had from the pointer (50, 50).
-        DragCase{"ClipEvent", StartedBy::ClipEvent, false, std::nullopt, 200, 120},
-        DragCase{"Button", StartedBy::Button, false, std::nullopt, 200, 120},
-        DragCase{"HandlerFunction", StartedBy::HandlerFunction, false, std::nullopt, 200, 120},
+        DragCase{"ClipEvent", StartedBy::ClipEvent, false, std::nullopt, 200, 120, 290, 290},
+        DragCase{"Button", StartedBy::Button, false, std::nullopt, 200, 120, 290, 290},
+        DragCase{"HandlerFunction", StartedBy::HandlerFunction, false, std::nullopt, 200, 120, 290,
+                 290},
         // Locked: the clip's origin goes to the pointer, from the frame it starts on.
-        DragCase{"FrameScriptLocked", StartedBy::FrameScript, true, std::nullopt, 250, 170},
-        DragCase{"ClipEventLocked", StartedBy::ClipEvent, true, std::nullopt, 250, 170},
+        DragCase{"FrameScriptLocked", StartedBy::FrameScript, true, std::nullopt, 250, 170, 340,
+                 340},
+        DragCase{"ClipEventLocked", StartedBy::ClipEvent, true, std::nullopt, 250, 170, 340, 340},
         // Bounds in the parent's pixels hold the clip in.
         DragCase{"ClipEventBounded", StartedBy::ClipEvent, true, std::array{0, 0, 200, 150}, 200,
-                 150},
+                 150, 200, 150},
         DragCase{"HandlerFunctionBounded", StartedBy::HandlerFunction, false,
-                 std::array{0, 0, 180, 400}, 180, 120}),
+                 std::array{0, 0, 180, 400}, 180, 120, 180, 290},
+        // Held by the left and top edges after the move, by the right and bottom ones at the
+        // drop. The button stays under the pointer, so that its release ends the drag.
+        DragCase{"ButtonBounded", StartedBy::Button, false, std::array{220, 130, 260, 280}, 220,
+                 130, 260, 280},
+        DragCase{"FrameScriptBounded", StartedBy::FrameScript, true, std::array{260, 180, 320, 300},
+                 260, 180, 320, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// However far the pointer goes past the bounds, the clip keeps the offset it was picked up with.
+TEST(DragWithinBounds, KeepsItsOffsetWhenThePointerComesBack) {
+    const DragCase c{"Bounded", StartedBy::ClipEvent, false, std::array{0, 0, 200, 150}};
+    buttontest::Running run = dragMovie(c);
+    const swf::DisplayObject* clip = run.player->root().childAt(2);
+    ASSERT_NE(clip, nullptr);
+    for (const char* s : {"move 150 150", "down"}) cliptest::step(run, s);
+    struct Waypoint {
+        const char* move;
+        double x, y;
+    };
+    const Waypoint waypoints[] = {
+        {"move 400 350", 200, 150},  // past the right and bottom edges
+        {"move 170 160", 120, 110},  // back inside
+        {"move 10 20", 0, 0},        // past the left and top edges
+        {"move 150 150", 100, 100},  // where it was picked up
+    };
+    for (const Waypoint& w : waypoints) {
+        SCOPED_TRACE(w.move);
+        cliptest::step(run, w.move);
+        EXPECT_DOUBLE_EQ(clip->x(), w.x);
+        EXPECT_DOUBLE_EQ(clip->y(), w.y);
+    }
+}
+
 }  // namespace
